The reply checks cannot notice a reader that runs past the end of its line. Each line is a string literal, so the byte behind it is always a terminating zero, and a cut field looks malformed even to a reader that ignores the length. In use, the bytes behind a short line can belong to an older, longer one, and the reader could take a stale temperature as fresh. The tests should show that a short or cut line yields no value from the bytes behind it, including when it is read directly from the line collector and after the collector is reset.

The table of replies has a comment saying that a field cut short by the end of the line is not read past it, and the case under that comment is `>+0025.3+002`. The loop passes `c.line` to `ParseExtSensReply` with the size of that same string. The length is therefore correct, but the byte at that length is always the terminating zero of a literal.

This makes the check weaker than its comment. Take a reader that ignores its length argument. For `>+0025.3+002` the length is 12, and the second field starts at index 8 and needs seven characters, up to index 14. At index 12 such a reader meets the zero, which is not a digit, so it gives `FLT_MAX` for channel B, and that is what the case expects. The lines `>` and the empty string have the same weakness, because a zero is neither a sign nor a `>`.

The real input looks different. `TExtSensLine` collects bytes in a fixed character array, and its `Data()` and `Length()` describe a line in that array without promising a terminating zero. After a full two-channel reply, a shorter line probably overwrites only the front of the array and leaves the rest of the old reply standing. A reader that overran there would find well-formed digits and report an old temperature as a new one.

The smallest remedy is to let a case say what stands behind its line. I give `Case` a last member `behind` with an empty default, so the existing rows keep their text and their meaning. The loop joins `line` and `behind` into one buffer and passes the size of `line` alone as the length. A separate length number in each row would also work, but it would have to be counted by hand and could easily be wrong by one. With two strings, the end of the line is visible in the row itself.

With `6.1\r` behind `>+0025.3+002`, the buffer holds the complete reply `>+0025.3+0026.1\r` while the length is still 12. The correct result is still 25.3 and `FLT_MAX`, but an overrunning reader now gives 26.1 for channel B and fails. For the empty line with a whole reply behind it, the length is 0 and the result must be false with both values `FLT_MAX`. A reader that looks at the first byte without checking the length would return true.

The other rows cover the remaining places where a line can end. `>+0025.3+0026.` lacks just one character, which catches a bound that is wrong by one. `>+0025` cuts the first field, so neither channel has a value. `>+0025.3\r` ends properly with its CR and has the tail of a longer reply after it. I leave out a complete reply without its CR, because that is a different question from reading too far. Since several rows now share the same line text, the trace has to show both parts, so it prints `line`, a bar and `behind`.

Made-up buffers alone do not show that the collector and the reader fit together, so I also want a test that passes `Data()` and `Length()` straight to `ParseExtSensReply`. Copying the line into a string first would bring back the terminating zero and hide the very thing under test. One `TExtSensLine` serves all the steps, and after the full reply the lines get shorter. After `>+0025.3+0026.1\r`, the step `>+0001.0\r` must give 1.0 and `FLT_MAX`, not 1.0 with something left over from 26.1. A last full reply with 3.5 and -4.5 confirms that the short lines do not disturb what follows them.

`Reset` belongs in the same test, since it is the other way in which an old line can reach a new one. I feed `>+0099.0+0099.` without a CR, call `Reset`, and then start the steps. If the begun line survived, the first step would read 99.0 for channel A instead of 25.3. I check this through the values and not through `Length()` directly after the reset, because the values are what matters to a user of the class. What `Reset` does in the middle of an overlong line is not stated in the class's description, so I do not pin it down here.

The expectations follow from the documented contract: a field that is missing or cut short gives the no-value mark, and a line that does not begin with `>` is no reply. The reader and the collector themselves stay untouched. The comment at the top, which lists what these tests cover, should also mention replies read in the collector's buffer.

@@ -1,5 +1,6 @@
 // The external sensors' module protocol without a port: the commands that
-// configure it, the cutting of its bytes into lines and its replies.
+// configure it, the cutting of its bytes into lines and its replies, also as
+// they stand in the buffer that collects the lines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,8 @@
         const char* line;
         bool reply;
         float a, b;
+        // What stands in the buffer behind the line, outside its length.
+        const char* behind = "";
     };
     const Case cases[] = {
         {">+0025.3+0026.1\r", true, 25.3f, 26.1f},
@@ -28,14 +31,23 @@
         {">+0025.3 0026.1\r", true, 25.3f, FLT_MAX},
         // A field cut short by the end of the line is not read past it.
         {">+0025.3+002", true, 25.3f, FLT_MAX},
+        // Not even when the bytes behind the line would complete it.
+        {">+0025.3+002", true, 25.3f, FLT_MAX, "6.1\r"},
+        {">+0025.3+0026.", true, 25.3f, FLT_MAX, "1\r"},
+        {">+0025.3\r", true, 25.3f, FLT_MAX, "0026.1\r"},
+        {">+0025", true, FLT_MAX, FLT_MAX, ".3+0026.1\r"},
+        {">", true, FLT_MAX, FLT_MAX, "+0025.3+0026.1\r"},
+        {"", false, FLT_MAX, FLT_MAX, ">+0025.3+0026.1\r"},
         {">", true, FLT_MAX, FLT_MAX},
         {"!00\r", false, FLT_MAX, FLT_MAX},
         {"", false, FLT_MAX, FLT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        const std::string buffer = line + c.behind;
+        SCOPED_TRACE(line + "|" + c.behind);
         float values[2] = {1, 2};
-        EXPECT_EQ(ParseExtSensReply(c.line, int(std::string(c.line).size()), values), c.reply);
+        EXPECT_EQ(ParseExtSensReply(buffer.data(), int(line.size()), values), c.reply);
         EXPECT_EQ(values[0], c.a);
         EXPECT_EQ(values[1], c.b);
     }
@@ -79,4 +91,36 @@
     EXPECT_EQ(lines[3], ">+0001.0+0002.0\r");
 }
 
+TEST(ExtSensReply, ACollectedLineGivesNoValueOfAnOlderOne)
+{
+    struct Step {
+        const char* bytes;
+        bool reply;
+        float a, b;
+    };
+    // Shorter lines after a full reply, read in the collector's own buffer.
+    const Step steps[] = {
+        {">+0025.3+0026.1\r", true, 25.3f, 26.1f},
+        {">+0001.0\r", true, 1.0f, FLT_MAX},
+        {">-002\r", true, FLT_MAX, FLT_MAX},
+        {"!00\r", false, FLT_MAX, FLT_MAX},
+        {">\r", true, FLT_MAX, FLT_MAX},
+        {">+0003.5-0004.5\r", true, 3.5f, -4.5f},
+    };
+    TExtSensLine line;
+    // A line begun before a reset is no part of the next one.
+    for (unsigned char c : std::string(">+0099.0+0099.")) EXPECT_FALSE(line.Add(c));
+    line.Reset();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        bool completed = false;
+        for (unsigned char c : std::string(s.bytes)) completed = line.Add(c);
+        ASSERT_TRUE(completed);
+        float values[2] = {1, 2};
+        EXPECT_EQ(ParseExtSensReply(line.Data(), line.Length(), values), s.reply);
+        EXPECT_EQ(values[0], s.a);
+        EXPECT_EQ(values[1], s.b);
+    }
+}
+
 }  // namespace
